Rewriting a dictionary entry with a different length often takes a whole new dictionary block, even when the entry's present block still has room. The last entry in the list always moves this way. An added entry likewise gets a new block as soon as its neighbour's block is full, whatever space earlier blocks have left. Files grow for no reason.

A rewritten entry should stay where it is when its block can hold the new length. Otherwise, and for added entries, the free space in dictionary blocks passed on the way to the entry should be used before a new block is taken. Contents, entry numbers and error numbers stay as they are.

The waste starts with the single candidate that `placeEntry` accepts. It takes one `nearBlock`, tries that block if it is not 0, and otherwise goes straight to `allocateBlock`. So the caller's choice of that one block decides whether existing free space is used at all.

In `dictionaryWrite`, an entry whose stored size changes is removed first and then placed with the block of `e.next` as the candidate. When `e.next` is 0, the candidate is 0 too, so the last entry of the list goes to a newly allocated block on every change of length. The block it has just left is never considered, although the removal has just freed space there.

This is a common case. One caller reads entry 1, splits it into fields, joins them again and writes entry 1 back, and the length probably changes there from time to time. If entry 1 is the last entry, each such change moves it to a new block.

An example makes the cost clear. Take a last entry with 20 content bytes, so its stored length is 30, in a block that it shares with another entry and that has 900 free bytes. Writing 25 content bytes gives an image of 35 bytes. Today `image.size()` differs from `e.total`, the slot is removed, `placeEntry` receives 0, and a whole new block is allocated for 35 bytes. With the new check, 900 + 30 is at least 35, so the entry stays in its block and 895 bytes remain free.

The first half of the solution is therefore `resizeInPlace`. It removes the record from its slot and adds the new image under the same slot number, which `slots::add` supports through its `wanted` argument. An entry's address is its block address plus the slot number, so the address does not change. Neither neighbour needs a new link, and the header needs no new first entry. That is simpler than placing the entry in the same block under any free slot, which would still require all the relinking.

The room check needs some care because of the slot table. `slots::remove` gives back the record's bytes and also 2 bytes for each trailing empty slot entry. `slots::add` then takes 2 bytes for each slot entry it has to restore up to the wanted slot, which is never more than what was given back. So `freeBytes` plus `e.total` is a sufficient test, and it runs before `markDirty`, which means that a refusal leaves the block untouched. If `slots::add` still refused after that test, the block would be inconsistent, and the function fails with 9.

A shorter entry always passes this test, because the new size is already smaller than `e.total`. An entry that is alone in its block also benefits. Today its removal empties the block, `freeBlock` is called, and, unless the next entry's block has room, another block is allocated right afterwards. In slot 1 such an entry always has room to grow up to the permitted maximum, so the block is simply kept.

The second half concerns entries that really need another place. Added entries have the same weakness as moved ones, since they try only the block of `last`. Suppose that block has 20 free bytes, an earlier block in the list has 600, and the new entry has a stored length of 50. Today it gets a new block. It should go into the earlier block instead.

I want the candidates to come from `walk`, because it already visits the entries between the header's first entry and the target. It can note each block it passes in an optional vector, and the read path leaves that argument out. The alternative is a separate scan of the whole list when no neighbour has room. I reject it because it would follow links beyond the target, so a damaged link further down could make a write fail that succeeds today. The price is that a rewrite near the start of the list sees fewer candidates, and an entry added in front sees only the block of the present first entry.

The order of the candidates matters, because today's first choice should remain the first choice. `noteBlock` moves a block to the back each time it is visited again, and `placeEntry` goes through the vector from the back. For an added entry the block of `last` is therefore still tried first. For a moved entry I note the block of `e.next` after the walk, so that it comes ahead of the others. Each block appears only once, so a run of entries in one block does not cause repeated checks of that block.

There is one trap in the move path. `removeEntrySlot` can free the old block, and that block is always among those the walk has noted. Asking `readBlock` for it as a dictionary block afterwards would probably fail. At that point `resizeInPlace` has already found the old block too full, so I erase it from the candidates before the slot is removed. The erase has to follow the noting of `e.next`, because the next entry may live in the same block and would otherwise put it back.

An empty dictionary needs no special handling. `walk` returns 3 before it notes anything, so the vector is empty, the loop in `placeEntry` does nothing, and the first entry gets a new block as before. The same-size branch stays ahead of everything new and still overwrites the bytes where they are, without shifting other records. The checks that reject an entry number too far past the end also still come before any placement.

As for cost, a placement may read each noted block once more, and some of those may have left the cache by then. The walk has just read the same blocks, so this at most adds one read per distinct block, and it happens only when the nearer candidates are full. I accept that in exchange for a file that does not grow. Nothing changes in the stored layout, since an entry could already lie in any dictionary block and its neighbours find it by address.

A test should write three entries, rewrite the last one with a longer and then a shorter content, and check that the file's end has not moved and that all three read back correctly. A second test should fill one block, leave space in it by shortening an entry, let the last entry lie in another nearly full block, and then add an entry that fits only in the first block. A third should grow a middle entry beyond its block's room and walk the list in full afterwards, which pins down the relinking after a real move. It is also worth growing the first entry, because the header must follow it when it moves and must stay unchanged when it does not.

@@ -62,15 +62,27 @@
     putU32(b->data.data() + at + which, static_cast<uint32_t>(value));
 }
 
+// Records the block of the entry at `address` as the most recently visited one. Each block is
+// listed once, and the latest visit decides its position, so the nearest block is at the back.
+void noteBlock(std::vector<int64_t>& blocks, int64_t address) {
+    const int64_t block = address & ~int64_t{0xFF};
+    if (!blocks.empty() && blocks.back() == block) return;
+    std::erase(blocks, block);
+    blocks.push_back(block);
+}
+
 // Finds entry n: 0 found (e filled), 3 absent; `last` receives the final entry
-// reached in that direction and `steps` how many links were followed.
-int32_t walk(KeyedFile* f, int32_t n, EntryRef& e, EntryRef& last, int& steps) {
+// reached in that direction and `steps` how many links were followed.  `blocks`,
+// when given, receives the blocks of the entries passed, the nearest one last.
+int32_t walk(KeyedFile* f, int32_t n, EntryRef& e, EntryRef& last, int& steps,
+             std::vector<int64_t>* blocks = nullptr) {
     KeyedControl* c = f->ctl();
     steps = 0;
     int64_t address = headerU32(c, kHdrDictionary);
     if (address == 0) return 3;
     if (int32_t err = readEntry(f, address, e, nullptr)) fail(f, err);
     last = e;
+    if (blocks) noteBlock(*blocks, address);
     const int direction = n >= 0 ? kDictNext : kDictPrevious;
     const int64_t target = n >= 0 ? n : -int64_t{n};
     while (steps < target) {
@@ -79,23 +91,25 @@
         if (steps > kMaxWalk) fail(f, 9);
         if (int32_t err = readEntry(f, link, e, nullptr)) fail(f, err);
         last = e;
+        if (blocks) noteBlock(*blocks, link);
         ++steps;
     }
     return 0;
 }
 
-// Tries the given block first, so an entry lands beside a neighbour; if the entry does not fit
-// there, it goes into a newly allocated block. Failure to fit even an empty block fails with 13.
-int64_t placeEntry(KeyedFile* f, const std::vector<uint8_t>& image, int64_t nearBlock) {
+// Tries the given blocks from the back, so an entry lands beside a neighbour when it can and
+// otherwise uses space left in a block further away; if the entry fits in none of them, it goes
+// into a newly allocated block. Failure to fit even an empty block fails with 13.
+int64_t placeEntry(KeyedFile* f, const std::vector<uint8_t>& image,
+                   const std::vector<int64_t>& blocks) {
     KeyedControl* c = f->ctl();
     const int size = static_cast<int>(image.size());
-    if (nearBlock != 0) {
-        CachedBlock* b = readBlock(f, nearBlock, kBlockDictionary);
-        if (slots::hasRoom(b->data.data(), size)) {
-            markDirty(f, b);
-            const int s = slots::add(b->data.data(), c->blockSize, image.data(), size);
-            if (s != 0) return b->address | s;
-        }
+    for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) {
+        CachedBlock* b = readBlock(f, *it, kBlockDictionary);
+        if (!slots::hasRoom(b->data.data(), size)) continue;
+        markDirty(f, b);
+        const int s = slots::add(b->data.data(), c->blockSize, image.data(), size);
+        if (s != 0) return b->address | s;
     }
     CachedBlock* b = allocateBlock(f, kBlockDictionary);
     slots::initialize(b->data.data(), c->blockSize);
@@ -111,6 +125,22 @@
     slots::remove(b->data.data(), c->blockSize, static_cast<int>(e.address & 0xFF), e.total);
     // A block whose last slot is gone is returned to free space.
     if (slots::isEmpty(b->data.data())) freeBlock(f, b->address);
+}
+
+// Replaces an entry by an image of another size in the same block and slot, so its address and
+// every link to it stay valid. Returns false, with nothing changed, when the block lacks the room.
+bool resizeInPlace(KeyedFile* f, const EntryRef& e, const std::vector<uint8_t>& image) {
+    KeyedControl* c = f->ctl();
+    const int s = static_cast<int>(e.address & 0xFF);
+    const int size = static_cast<int>(image.size());
+    CachedBlock* b = readBlock(f, e.address & ~int64_t{0xFF}, kBlockDictionary);
+    // Slot table bytes need no allowance: add takes back at most the slot entries that remove
+    // gives up.
+    if (slots::freeBytes(b->data.data()) + e.total < size) return false;
+    markDirty(f, b);
+    slots::remove(b->data.data(), c->blockSize, s, e.total);
+    if (slots::add(b->data.data(), c->blockSize, image.data(), size, s) != s) fail(f, 9);
+    return true;
 }
 
 // Stored length is 10 plus the content length: 5 content bytes give a total of 15.
@@ -142,7 +172,9 @@
     if (length < 0 || kDictContent + length > c->blockSize - kSlotBase - 4) fail(f, 13);
     EntryRef e, last;
     int steps = 0;
-    const int32_t found = walk(f, entry, e, last, steps);
+    // The blocks passed on the way are the candidates when the entry needs a place.
+    std::vector<int64_t> blocks;
+    const int32_t found = walk(f, entry, e, last, steps, &blocks);
     const int64_t head = headerU32(c, kHdrDictionary);
     if (found == 0) {
         std::vector<uint8_t> image = entryImage(e.next, e.previous, data, length);
@@ -155,10 +187,16 @@
             std::memcpy(b->data.data() + at, image.data(), image.size());
             return;
         }
+        // Another size: with enough room in its block the entry keeps its address, so neither the
+        // neighbours nor the header change.
+        if (resizeInPlace(f, e, image)) return;
         // Otherwise the entry moves. Its new address is written into both neighbours and, when it
-        // was the first entry, into the header.
+        // was the first entry, into the header. The next entry's block is tried first; the old
+        // block is too full and may be freed with the slot, so it is no candidate.
+        if (e.next) noteBlock(blocks, e.next);
+        std::erase(blocks, e.address & ~int64_t{0xFF});
         removeEntrySlot(f, e);
-        const int64_t address = placeEntry(f, image, e.next ? (e.next & ~int64_t{0xFF}) : 0);
+        const int64_t address = placeEntry(f, image, blocks);
         if (e.previous) setLink(f, e.previous, kDictNext, address);
         if (e.next) setLink(f, e.next, kDictPrevious, address);
         if (head == e.address) setHeaderU32(f, kHdrDictionary, static_cast<uint32_t>(address));
@@ -168,7 +206,7 @@
     if (head == 0) {
         // An empty dictionary accepts only entry 0 or -1, and the new entry becomes the first.
         if (entry != 0 && entry != -1) fail(f, 4);
-        const int64_t address = placeEntry(f, entryImage(0, 0, data, length), 0);
+        const int64_t address = placeEntry(f, entryImage(0, 0, data, length), blocks);
         setHeaderU32(f, kHdrDictionary, static_cast<uint32_t>(address));
         return;
     }
@@ -177,12 +215,10 @@
     // this check; anything further fails with 4.
     if (wanted != steps + 1) fail(f, 4);
     if (entry > 0) {
-        const int64_t address =
-            placeEntry(f, entryImage(0, last.address, data, length), last.address & ~int64_t{0xFF});
+        const int64_t address = placeEntry(f, entryImage(0, last.address, data, length), blocks);
         setLink(f, last.address, kDictNext, address);
     } else {
-        const int64_t address =
-            placeEntry(f, entryImage(last.address, 0, data, length), last.address & ~int64_t{0xFF});
+        const int64_t address = placeEntry(f, entryImage(last.address, 0, data, length), blocks);
         setLink(f, last.address, kDictPrevious, address);
         // The new entry becomes the header's first entry, so it is then entry 0.
         setHeaderU32(f, kHdrDictionary, static_cast<uint32_t>(address));
